A sweep reads the device's subnet and network once, when it starts. If the device changes to another subnet while the sweep is running, the remaining attempts still go to addresses on the old subnet, and peers on the new one are not reached until somebody starts another sweep. A running sweep should notice such a move within one remembered-peer retry interval and sweep the new subnet from host 0, remembering peers found there under the new network. Progress then starts over and `finished` comes correspondingly later. A brief loss of the network, with only a loopback address left, must not restart the sweep.

The address of each attempt is built from `m_subnet`, and nothing in the retry or attempt code refreshes that member. The retry timer's `timeout` goes straight to `retryRemembered`, so a tick has no effect on the walk itself. When the laptop or phone changes network halfway through, the host number keeps climbing on a subnet the device has left. `m_network` has the same problem: it is copied into the greeting callback, so a peer that greets after the move would be filed under the network the device was on before.

Take a run that starts at 192.168.1.37, so `m_subnet` is "192.168.1", and suppose the device gets 10.0.0.5 shortly before the first retry tick. With the default options, a slot is 25 ms and a tick comes every 3000 ms, so the walk is around host 120 at that point. Today the next attempts go to 192.168.1.120, 192.168.1.121 and so on. With the check in place, the tick reads "10.0.0", finds it different, and the next new attempt goes to 10.0.0.0, then 10.0.0.1.

I put the check on the retry tick because it already recurs during a run and already concerns the network the device is on. The obvious alternative is the platform's `connectivityChanged` signal. It would react sooner, but it can arrive before the new address has been assigned, and then a single notification would read the wrong address with no second chance. A repeated check picks up a late address on the following tick. Checking in every attempt would be quicker too, but it would query the platform about forty times a second for something that rarely changes.

The check belongs in the timer's handler and not inside `retryRemembered`, because `start()` also calls that function right after reading the same values, and a second lookup there would be pointless. The handler is a lambda in the constructor, like the small `allClosed` handler nearby, and it works entirely with members that already exist. It still ends by calling `retryRemembered()`, so remembered peers are tried on each tick as before.

Losing the network needs care. `getIp()` never fails and answers 127.0.0.1 when there is no usable address, so a plain comparison would send the walk to "127.0.0" during a short Wi-Fi drop and restart it again when the connection returns. I therefore ignore a loopback address. If the device comes back on 192.168.1, the subnets match and the walk continues undisturbed. If it comes back on 10.0.0, the next tick sees the move. A run that started on loopback and later gains a real address is also picked up, because only the newly read address is tested for loopback.

The lookups can throw: `getSubnet` does for an IPv6 address, and `getSsid` can throw a `PlatformError`. I read the network name before assigning `m_subnet`, so a failure at that point leaves the subnet and network of the run as they were, and the next tick tries again. The remembered list of the new network may itself come from an older subnet, so `janitor()` runs before `retryRemembered()` replays it. It comes last in the block, because its failure should not hold up the restarted walk.

Restarting the walk has two cases, depending on where the tick falls. If `m_pace` is active, the next attempt is only waiting for its slot, so starting the timer with 0 is enough once `m_host` is 0 and `m_clock` has restarted. If an attempt is still out, the timer is idle and the connector will call back later. Left alone, that callback would pass the old host number to `onAttempted`, which derives the next host from it and would undo the reset. So the callback keeps the subnet it was made for and compares it with `m_subnet`; on a mismatch it starts the pace timer and skips `onAttempted`.

A late connection from the old subnet is of no use and has to be closed. I release it and call `deleteLater()` instead of letting the `unique_ptr` destroy it, because the connector probably invokes the callback from one of the socket's own signals. Connections already handed to the readers keep the network name captured when they were opened, which is correct for those peers. The comment there needs rewording, since one run can now span two networks.

The trigger is the subnet, not the network name, because the subnet decides which addresses are tried. Callers will see progress values begin again and `finished` arrive later. The discovery service completes its promise on `finished`, so it simply waits for the longer run.

A test should use a fake connector and a platform whose address changes mid-run. It should pin that the attempts after the tick begin at host 0 of the new subnet, both with the pace timer waiting and with an attempt outstanding, and that a peer found there is remembered under the new network. A further case should switch to loopback and back and expect an uninterrupted walk.

@@ -6,6 +6,10 @@
  * GreetingReaders and schedules the next host; after the last host, finish() stops the timers and
  * emits finished. idle follows once finish has run and no reader is pending, either at once or on
  * allClosed.
+ *
+ * Each tick of the retry timer also compares the device's subnet with the one being swept. When
+ * the device has moved to another subnet, the run takes up that subnet and its network and walks
+ * again from host 0; the address slots then count from the move.
  */
 #include "core/discovery/sweep.h"
 
@@ -17,6 +21,8 @@
 #include "core/discovery/dudid_helpers.h"
 #include "core/discovery/peer_connector.h"
 #include "providers/main_provider.h"
+
+#include <QHostAddress>
 
 
 namespace ovra::discovery {
@@ -38,7 +44,29 @@
       m_readers(options.silentTimeout)
 {
     m_retry.setInterval(m_options.rememberedRetry);
-    connect(&m_retry, &QTimer::timeout, this, &Sweep::retryRemembered);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        try {
+            const QString ip = m_context.localAddress().getIp();
+            const QString subnet = LocalAddress::getSubnet(ip);
+            // Without a network the address reads as loopback; the run then goes on as it is, so
+            // a short loss of the connection does not restart it.
+            if (subnet != m_subnet && !QHostAddress(ip).isLoopback()) {
+                // Read first: when it throws, the run keeps its subnet and the next tick retries.
+                m_network = DudidHelpers::getSsid(m_context.platform());
+                m_subnet = subnet;
+                m_host = 0;
+                m_clock.start();
+                // Inactive while an attempt is out; its callback then starts the new walk.
+                if (m_pace.isActive())
+                    m_pace.start(0);
+                // Before the replay below, as in start().
+                m_dudid.janitor();
+            }
+        } catch (const std::exception& error) {
+            qCDebug(lcDiscovery) << "following the subnet:" << error.what();
+        }
+        retryRemembered();
+    });
     m_pace.setSingleShot(true);
     m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_pace, &QTimer::timeout, this, &Sweep::attempt);
@@ -78,7 +106,8 @@
     retryRemembered();
     m_retry.start();
 
-    // Host number and clock restart for each run; every slot is measured from here.
+    // Host number and clock restart for each run; every slot is measured from here, or from the
+    // latest move to another subnet.
     m_host = 0;
     m_clock.start();
     attempt();
@@ -103,7 +132,16 @@
         discoveryProgress().add(host);
     m_connector.connectTo(m_subnet + QLatin1Char('.') + QString::number(host), kDiscoveryPort,
                           m_options.connectTimeout, this,
-                          [this, host](std::unique_ptr<QIODevice> connection) {
+                          [this, host, subnet = m_subnet](std::unique_ptr<QIODevice> connection) {
+                              // The device moved during the attempt: its outcome no longer
+                              // counts, and the walk begins again at m_host, now 0.
+                              if (subnet != m_subnet) {
+                                  // Deleted later, as its own signal may have led here.
+                                  if (connection)
+                                      connection.release()->deleteLater();
+                                  m_pace.start(0);
+                                  return;
+                              }
                               onAttempted(host, std::move(connection));
                           });
 }
@@ -112,7 +150,8 @@
 {
     if (connection) {
         // The greeting is read on the side; the sweep goes on at once.
-        // The identity and network of this run, even if the greeting arrives after a restart.
+        // The identity and network at the time of connecting, even if the greeting arrives after
+        // a restart or a move to another subnet.
         m_readers.read(std::move(connection),
                        [this, host, ownId = m_ownId, network = m_network](const QByteArray& chunk) {
                            onGreeting(host, chunk, ownId, network);
